The WinSetWindowPos tests check which messages each flag sends, but hardly where the window ends up. A call that sends the right messages and leaves the window in the wrong place, or with the wrong visibility, would mostly pass. The check of WM_SIZE's old and new sizes also passes when no WM_SIZE arrives. Please have the tests pin the resulting place and visibility wherever they are known, that refused calls change and send nothing, that SWP_NOADJUST bypasses a procedure's adjustment, and that a frame lays out its client and title bar again when sized later.

The table of SwpCase rows gives a flag, its arguments and the messages expected, and the loop compares only the filtered messages with c.messages. The window's place is queried once, after the last row, and there only cx is compared. So the table says what each flag sends, while what each flag does to the window goes almost unchecked.

That matters because messages and stored state can disagree. Take the "size" row, which passes 0 and 0 for x and y with SWP_SIZE alone. The window stands at (30, 40) after the "move" row. If WinSetWindowPos stored those zeros without sending WM_MOVE, got would still equal the expected four messages and the row would pass. With a place in the row, the window has to read 30, 40, 120, 70, and a result of 0, 0, 120, 70 fails under the name "size".

The expected places follow from the rows themselves. The window is made at 10, 20 with size 100 x 50. "move" takes it to 30, 40 and keeps 100 x 50, "size" makes it 120 x 70, and "size, no adjust" makes it 90 x 60. The rows from "same size" to "z-order" change neither place nor size, so they all expect 30, 40, 90, 60.

"restore" is the most useful row for this. It passes zeros everywhere, and the window has to return to where it stood before it was minimized, which is 30, 40, 90, 60 again. The message list alone cannot tell a correct restore from one that puts the window somewhere else, because both send WM_SIZE and WM_MOVE.

The two minimize rows and "maximize" need different treatment. Where a minimized window goes is the window system's own choice, and nothing in these tests says what it should be, so I do not want to invent a number. Making the expected place a std::optional lets those rows say openly that they expect none. The nested namespace syntax already requires C++17, so std::optional is available. The maximized place depends on a system value, so it stays with the checks after the loop.

Visibility gets its own column. "hide" is the single row that expects false, and "show" brings it back to true. I read the WS_VISIBLE bit from QWL_STYLE, in the same way that the maximize check already reads WS_MAXIMIZED. The minimize, restore and maximize rows expect true, because their lists contain no WM_SHOW and a minimized window still counts as shown.

I could derive the expected place in the loop from the flags and the previous place instead of writing it into each row. That would repeat the logic of WinSetWindowPos inside its own test, and a shared misunderstanding would then pass. Literal places in the rows are longer, but they can be checked by eye against the arguments beside them.

Several tests need the same comparison, so a small Place struct with an equality operator and a PlaceOf helper is worthwhile. The stream operator is there for failures: without it googletest prints a struct as raw bytes, which is of little use when one coordinate is wrong. PlaceOf also expects WinQueryWindowPos to succeed, so a failed query is not mistaken for a window at zero.

After "maximize", the existing comment says that one border sticks out on either side, yet only the width of 500 plus two borders is checked. A window of the right width at x = 0 would pass while both borders stuck out on the right. With b for SV_CXSIZEBORDER, checking that x is -b makes the comment true of the test. I leave the height alone, since the vertical border has its own system value, which these checks do not use.

The two refused calls expect FALSE, and the first also expects PMERR_INVALID_FLAG. The comment says that the call is refused as a whole, but a call that applied half of its flags and then returned FALSE would satisfy both checks. Recording the place before the calls and comparing it afterwards covers that. Clearing the log first and requiring that the window got no message catches a call that starts its work before it looks at the flags.

The test of WM_SIZE's parameters has a quieter problem. Its two comparisons sit inside a loop over the log, guarded by r.msg == WM_SIZE. If the log holds no such message, the body never runs and both comparisons are skipped; the rectangle check below looks at the size, not at the message. Counting the matches and requiring exactly 1 closes that. The "size" row already shows that one such call sends a single WM_SIZE. The same window keeps its place at 0, 0, so I compare the full place there as well.

In the test where the procedure changes the SWP, the present checks compare cx with 77 and cy with 60. One Place comparison keeps both and adds x and y, which the size-only call must leave at 0. With the same answer still installed, I then ask for 300 x 60 again with SWP_NOADJUST. The "size, no adjust" row shows that WM_ADJUSTWINDOWPOS is not sent then, so the width has to become 300. An implementation that still consulted the procedure would give 77.

For the frame, the nearby checks work with a rectangle of 400 x 300, and the frame is probably not sized again after MakeFrame has placed it. I size it to 500 x 350 and apply the same layout rules: the client starts at b, b and measures 500 - 2 * b - v by 350 - 2 * b - t, and the title bar moves to y = 350 - b - t while its x stays at b + t. If the controls kept their old places, the client would be 100 too narrow and the bar 50 too low. This goes after the WinCalcFrameRect checks, so those still run with the frame as it was.

These checks rest on behaviour that the present expectations already imply, so I expect them to hold for the window system as it is. The place after "restore" is the one that leans most on the meaning of the flag rather than on an existing number, so it deserves a look first if a row fails. The message lists, their order and the order of the rows stay as they are, because each row depends on the state that the row before it leaves.

@@ -2,17 +2,39 @@
 // frames formatting their controls; mapping points and hit tests.
 #include "pm_fixture.h"
 
+#include <optional>
+#include <ostream>
+
 namespace os2::pm::test {
 namespace {
 
 class Position : public PmTest {};
 
-// One call of WinSetWindowPos and what it should send. Places and sizes are given as 0 where the
-// flag does not use them.
+// Where a window is in its parent, and its size.
+struct Place {
+  int32_t x, y, cx, cy;
+  bool operator==(const Place &o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Place &p) {
+  return out << "(" << p.x << ", " << p.y << ") " << p.cx << " x " << p.cy;
+}
+
+Place PlaceOf(uint32_t hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  return Place{swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// One call of WinSetWindowPos, the state it should leave the window in and what it should send.
+// Places and sizes are given as 0 where the flag does not use them.
 struct SwpCase {
   const char *name;
   uint32_t fl;
   int32_t x, y, cx, cy;
+  std::optional<Place> after;      // none where the window system chooses the place
+  bool visible;                    // WS_VISIBLE after the call
   std::vector<uint32_t> messages;  // to the window, in order
 };
 
@@ -22,20 +44,25 @@
   // undoes the minimizing, and the checks after the loop need "maximize" to come last. Insert or
   // reorder cases with that in mind.
   const SwpCase cases[] = {
-      {"move", SWP_MOVE, 30, 40, 0, 0, {WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_MOVE}},
-      {"size", SWP_SIZE, 0, 0, 120, 70, {WM_ADJUSTWINDOWPOS, WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"size, no adjust", SWP_SIZE | SWP_NOADJUST, 0, 0, 90, 60, {WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"same size", SWP_SIZE, 0, 0, 90, 60, {WM_ADJUSTWINDOWPOS}},
-      {"hide", SWP_HIDE, 0, 0, 0, 0, {WM_WINDOWPOSCHANGED, WM_SHOW}},
-      {"show", SWP_SHOW, 0, 0, 0, 0, {WM_WINDOWPOSCHANGED, WM_SHOW}},
-      {"shown already", SWP_SHOW, 0, 0, 0, 0, {}},
-      {"z-order", SWP_ZORDER, 0, 0, 0, 0, {WM_WINDOWPOSCHANGED}},
-      {"minimize", SWP_MINIMIZE, 0, 0, 0, 0,
+      {"move", SWP_MOVE, 30, 40, 0, 0, Place{30, 40, 100, 50}, true,
+       {WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_MOVE}},
+      {"size", SWP_SIZE, 0, 0, 120, 70, Place{30, 40, 120, 70}, true,
+       {WM_ADJUSTWINDOWPOS, WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {"size, no adjust", SWP_SIZE | SWP_NOADJUST, 0, 0, 90, 60, Place{30, 40, 90, 60}, true,
+       {WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {"same size", SWP_SIZE, 0, 0, 90, 60, Place{30, 40, 90, 60}, true, {WM_ADJUSTWINDOWPOS}},
+      {"hide", SWP_HIDE, 0, 0, 0, 0, Place{30, 40, 90, 60}, false, {WM_WINDOWPOSCHANGED, WM_SHOW}},
+      {"show", SWP_SHOW, 0, 0, 0, 0, Place{30, 40, 90, 60}, true, {WM_WINDOWPOSCHANGED, WM_SHOW}},
+      {"shown already", SWP_SHOW, 0, 0, 0, 0, Place{30, 40, 90, 60}, true, {}},
+      {"z-order", SWP_ZORDER, 0, 0, 0, 0, Place{30, 40, 90, 60}, true, {WM_WINDOWPOSCHANGED}},
+      {"minimize", SWP_MINIMIZE, 0, 0, 0, 0, std::nullopt, true,
        {WM_ADJUSTWINDOWPOS, WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
-      {"minimized already", SWP_MINIMIZE, 0, 0, 0, 0, {}},
-      {"restore", SWP_RESTORE, 0, 0, 0, 0,
+      {"minimized already", SWP_MINIMIZE, 0, 0, 0, 0, std::nullopt, true, {}},
+      // Back to the place from before the minimizing, though the call names none.
+      {"restore", SWP_RESTORE, 0, 0, 0, 0, Place{30, 40, 90, 60}, true,
        {WM_ADJUSTWINDOWPOS, WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
-      {"maximize", SWP_MAXIMIZE, 0, 0, 0, 0,
+      // The maximized place depends on a system value and is checked after the loop.
+      {"maximize", SWP_MAXIMIZE, 0, 0, 0, 0, std::nullopt, true,
        {WM_ADJUSTWINDOWPOS, WM_CALCVALIDRECTS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
   };
   uint32_t parent = MakeWindow(HWND_DESKTOP, 0, 0, 500, 400, WS_VISIBLE);
@@ -55,19 +82,30 @@
       if (std::find(std::begin(kStateMessages), std::end(kStateMessages), m) != std::end(kStateMessages))
         got.push_back(m);
     EXPECT_EQ(got, c.messages) << c.name;
+    if (c.after) EXPECT_EQ(PlaceOf(w), *c.after) << c.name;
+    EXPECT_EQ((WinQueryWindowULong(w, QWL_STYLE) & WS_VISIBLE) != 0, c.visible) << c.name;
   }
   // After maximize: the parent's size with the sizing border outside it.
   SWP swp{};
   ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-  // One border sticks out on either side, so the width is the parent's 500 plus two borders.
-  EXPECT_EQ(swp.cx, 500 + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+  // One border sticks out on either side, so the window starts one border left of the parent and
+  // the width is the parent's 500 plus two borders.
+  int32_t b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  EXPECT_EQ(swp.x, -b);
+  EXPECT_EQ(swp.cx, 500 + 2 * b);
   EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
   EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_MAXIMIZED);
   // Minimizing and maximizing exclude each other, so the call is refused as a whole; the second
   // call is refused for a flag bit that is not known.
+  const Place maximized = PlaceOf(w);
+  Log().clear();
   EXPECT_FALSE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MINIMIZE | SWP_MAXIMIZE));
   EXPECT_EQ(WinGetLastError(hab_) & 0xFFFF, PMERR_INVALID_FLAG);
   EXPECT_FALSE(WinSetWindowPos(w, 0, 0, 0, 0, 0, 0x10000));
+  // A refused call neither touches the window nor tells it anything.
+  EXPECT_EQ(PlaceOf(w), maximized);
+  EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_MAXIMIZED);
+  EXPECT_TRUE(MessagesOf(w).empty());
   WinDestroyWindow(parent);
 }
 
@@ -75,12 +113,17 @@
   uint32_t w = MakeWindow(HWND_DESKTOP, 0, 0, 100, 50, WS_VISIBLE);
   Log().clear();
   WinSetWindowPos(w, 0, 0, 0, 130, 80, SWP_SIZE);
+  // Counted, because the checks in the loop say nothing when no WM_SIZE arrives.
+  int sizes = 0;
   for (const Received &r : Log())
     if (r.msg == WM_SIZE) {
+      ++sizes;
       // The old size travels in mp1 and the new one in mp2, width before height.
       EXPECT_EQ(r.mp1, Mp2(100, 50));
       EXPECT_EQ(r.mp2, Mp2(130, 80));
     }
+  EXPECT_EQ(sizes, 1) << "one WM_SIZE";
+  EXPECT_EQ(PlaceOf(w), (Place{0, 0, 130, 80}));
   RECTL rc;
   WinQueryWindowRect(w, &rc);
   EXPECT_EQ(rc.xRight, 130);
@@ -97,10 +140,10 @@
     return false;
   });
   WinSetWindowPos(w, 0, 0, 0, 300, 60, SWP_SIZE);
-  SWP swp{};
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.cx, 77);
-  EXPECT_EQ(swp.cy, 60);
+  EXPECT_EQ(PlaceOf(w), (Place{0, 0, 77, 60}));
+  // With SWP_NOADJUST the procedure is not asked, so the same call now gets its width of 300.
+  WinSetWindowPos(w, 0, 0, 0, 300, 60, SWP_SIZE | SWP_NOADJUST);
+  EXPECT_EQ(PlaceOf(w), (Place{0, 0, 300, 60}));
   WinDestroyWindow(w);
 }
 
@@ -136,6 +179,13 @@
   ASSERT_TRUE(WinCalcFrameRect(frame, &r, 0));
   EXPECT_EQ(r.xRight - r.xLeft, 400);
   EXPECT_EQ(r.yTop - r.yBottom, 300);
+  // Sizing the frame later formats the controls again: the client takes all of the added width and
+  // height, and the title bar keeps its distance from the top edge, which is now at 350.
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 500, 350, SWP_SIZE));
+  EXPECT_EQ(PlaceOf(client), (Place{b, b, 500 - 2 * b - v, 350 - 2 * b - t}));
+  const Place bar = PlaceOf(WinWindowFromID(frame, FID_TITLEBAR));
+  EXPECT_EQ(bar.x, b + t);
+  EXPECT_EQ(bar.y, 350 - b - t);
   // The frame's text is its title bar's.
   EXPECT_TRUE(WinSetWindowText(frame, Ptr("Renamed")));
   char text[16] = {};
